The text conversions and validity checks handle plain ASCII one character at a time, taking every letter, digit and slash through the same steps as text that really needs decoding. Most of what the program converts, such as registry paths and names, is probably mostly ASCII, so that work is wasted, and it adds up on long text. Add a fast route that recognises stretches of ASCII and copies or skips them in bulk, in both encodings. Results must stay exactly the same, including how broken input is replaced or rejected, and text without ASCII must still work.

Today the UTF-8 loops call `decode_one` for every sequence, and an ASCII byte is a whole sequence by itself. In `utf8_to_utf16` each such byte produces a `Utf8Char`, goes through `append_utf16` as one code point, and moves `pos` on by `d.length`. `is_valid_utf8` does the same decoding only to look at `d.is_valid`, and `utf8_lossy` decodes each byte and then appends it as a piece of length one.

The UTF-16 side has the same shape. `utf16_to_utf8` reads one unit, asks whether it is a high or a low surrogate, and for an ordinary letter ends up in `encode_utf8`. `is_valid_utf16` runs both surrogate tests on every ordinary unit before it can continue. None of this is wrong, but for ASCII every one of those questions has a known answer.

The need comes from what the program converts. The registry code passes paths through `utf8_to_utf16` and names back through `utf16_to_utf8`, and the update check puts a whole response body through `utf8_lossy`. Those texts are probably ASCII for the most part, with a few accented names or other scripts in between. A character below 0x80 has the same value in both encodings, so a run of them needs only widening, narrowing, copying or skipping.

I want one function that finds where an ASCII run ends, and the five loops should all use it. `ascii_run_end` takes a text and a position, and returns the first position from there on that holds a non-ASCII character, or the size of the text. It tests 64 bits at a time while a full word remains, then finishes one character at a time. For bytes, the bits that must be clear are 0x80 in each byte, and for UTF-16 units they are 0xFF80 in each unit. A template over the character type keeps the two widths from drifting apart.

The word is read with `std::memcpy`, because a string view can start at any address and a direct 64-bit read might be misaligned. Byte order does not matter, since the mask repeats the same pattern for every character and I only ask whether any of those bits is set. When a word fails the test I do not work out which character caused it. The single-character loop finds that in at most eight steps for bytes and four for UTF-16 units, which is simpler than counting bits and needs no newer library support.

The single-character test also has to cope with plain `char` being signed. Masking with `~0x7F` does that: 0xE2 as a negative `char` still has high bits set after promotion to `int`, so it is not taken for ASCII. The same expression works for `char16_t`, where U+0141 leaves 0x100 after the mask. A plain comparison with 0x80 would need a cast for one of the two types.

I considered a shortcut that checks the whole input once and takes a fast path only when everything is ASCII. It would be smaller, but a single accented letter in a long text would send all of it back to the slow loop. Handling runs inside the loops helps mixed text as well. The price is one extra probe before each non-ASCII sequence, so text entirely in another script does slightly more work than now. I accept that, because the probe is one word test and one character test.

Each loop then has the same order: find the run, deal with it, stop if the text is finished, and otherwise process one sequence or unit as before. The stop matters, because after a run that reaches the end there is nothing left for `decode_one` or `units[i]` to read. An empty run is harmless, since it appends nothing and leaves the position where it is. In the UTF-16 loops the index still goes up in the loop header, so after a unit or a pair has been handled the next search starts just past it.

The conversions between widths need an append that grows the string once per run. `append_ascii` resizes the output and fills the new part by index. Appending with a pair of `char` iterators to a `std::u16string` would be shorter, but a library may build a temporary string for it. `utf8_lossy` keeps the same width, so it can append the slice directly.

Take ten ASCII letters followed by E2 82 AC, which is 13 bytes. Now `utf8_to_utf16` calls `decode_one` 11 times and produces 11 units, the last being 0x20AC. With the new loop, the first eight bytes pass as one word, the single-character loop adds two more, and `append_ascii` writes ten units. `decode_one` is called once, at position 10, `pos` becomes 13, and the result is the same 11 units.

Broken input must keep its replacements. For the units 0x0041, 0xD83D, 0x0042, `utf16_to_utf8` gives 41 EF BF BD 42 today: "A", one U+FFFD, "B". In the new loop the first run ends at index 1, the unpaired 0xD83D is replaced because the next unit is not a low surrogate, and the following run picks up 0x0042. The output is the same five bytes. A run can never swallow part of a longer UTF-8 sequence either, since lead and continuation bytes all have the top bit set, and surrogates always fail the 0xFF80 mask.

Tests should pin down equal results where the word scan changes over to single characters. Useful inputs are ASCII texts of 7, 8 and 9 bytes, and of 3, 4 and 5 units, each alone and with a multi-byte character or a surrogate pair placed at every position. An embedded NUL belongs there too, since it counts as ASCII and must be copied. For the checks, a bad byte or unpaired surrogate directly after a full word must still give false. The opening comment also has to mention the runs, because it says that UTF-16 input is read unit by unit.

@@ -3,13 +3,16 @@
 #include "platform/utf16.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace tirzel {
 namespace {
 
-// Converts text between UTF-8 and UTF-16 and checks either encoding. UTF-8 input is read by one
-// shared decoder, and the loops advance by the length it returns, which is at least one, so they
-// end on broken input too. UTF-16 input is read unit by unit, with surrogates paired in place.
+// Converts text between UTF-8 and UTF-16 and checks either encoding. Runs of ASCII, which has the
+// same values in both, are found a 64-bit word at a time and copied or skipped whole. Other UTF-8
+// input is read by one shared decoder, and the loops advance by the length it returns, which is
+// at least one, so they end on broken input too. Other UTF-16 input is read unit by unit, with
+// surrogates paired in place.
 // Conversions turn bad input into U+FFFD, while the validity checks stop at it and return false.
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
@@ -98,6 +101,38 @@
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Returns the first position from `pos` on that holds a non-ASCII character, or the size of the
+// text if there is none. `pos` may equal the size. Works on UTF-8 bytes and on UTF-16 units.
+template <typename Char>
+std::size_t ascii_run_end(std::basic_string_view<Char> text, std::size_t pos) {
+    static_assert(sizeof(Char) == 1 || sizeof(Char) == 2);
+    // The bits that are clear in every ASCII character. The pattern repeats for each character,
+    // so the byte order of the machine does not matter.
+    constexpr std::uint64_t NON_ASCII_BITS =
+        sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t CHARS_PER_WORD = sizeof(std::uint64_t) / sizeof(Char);
+
+    while (text.size() - pos >= CHARS_PER_WORD) {
+        // Copied, because the text need not be aligned for a 64-bit read.
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & NON_ASCII_BITS) != 0) break;
+        pos += CHARS_PER_WORD;
+    }
+    // The tail, or the word that holds the non-ASCII character. A negative char keeps its high
+    // bits when it is promoted to int, so it fails this test as it should.
+    while (pos < text.size() && (text[pos] & ~0x7F) == 0) ++pos;
+    return pos;
+}
+
+// Appends a run that is known to be ASCII to a string of the other width, growing it only once.
+template <typename To, typename From>
+void append_ascii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    for (std::size_t i = 0; i < run.size(); ++i) out[start + i] = static_cast<To>(run[i]);
+}
+
 }  // namespace
 
 std::u16string utf8_to_utf16(std::string_view text) {
@@ -106,6 +141,11 @@
     // become two units.
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t run_end = ascii_run_end(text, pos);
+        append_ascii(out, text.substr(pos, run_end - pos));
+        pos = run_end;
+        if (pos == text.size()) break;
+
         const Utf8Char d = decode_one(text, pos);
         append_utf16(out, d.code_point);
         pos += d.length;
@@ -117,6 +157,11 @@
     std::string out;
     out.reserve(units.size());
     for (std::size_t i = 0; i < units.size(); ++i) {
+        const std::size_t run_end = ascii_run_end(units, i);
+        append_ascii(out, units.substr(i, run_end - i));
+        i = run_end;
+        if (i == units.size()) break;
+
         const char16_t unit = units[i];
         // The bounds test comes before the read of the next unit, so a high surrogate at the very
         // end counts as unpaired.
@@ -137,6 +182,10 @@
 
 bool is_valid_utf8(std::string_view bytes) {
     for (std::size_t pos = 0; pos < bytes.size();) {
+        // ASCII is always valid, so only the rest is decoded.
+        pos = ascii_run_end(bytes, pos);
+        if (pos == bytes.size()) break;
+
         const Utf8Char d = decode_one(bytes, pos);
         if (!d.is_valid) return false;
         pos += d.length;
@@ -146,6 +195,10 @@
 
 bool is_valid_utf16(std::u16string_view units) {
     for (std::size_t i = 0; i < units.size(); ++i) {
+        // ASCII units are never surrogates, so only the rest is tested.
+        i = ascii_run_end(units, i);
+        if (i == units.size()) break;
+
         // A low surrogate met here has no partner, because the step below skips the second half of
         // each good pair.
         if (is_low_surrogate(units[i])) return false;
@@ -160,6 +213,11 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t run_end = ascii_run_end(bytes, pos);
+        out.append(bytes.substr(pos, run_end - pos));
+        pos = run_end;
+        if (pos == bytes.size()) break;
+
         const Utf8Char d = decode_one(bytes, pos);
         if (d.is_valid) {
             // Good sequences are copied byte for byte, so valid input comes back unchanged.
